The ground shadow test for coarse blocks claims that they are shadowed only where the full-detail ground is, but it only compares how many pixels are darkened in the two views. A shadow of the right size in the wrong part of the picture would pass. The test should fail when the coarse ground's shadow lies elsewhere than the full ground's, in either direction, or when the full ground's shadow is not where the box throws it. The small shift that a coarser surface causes must stay acceptable, and the existing count checks should hold as before.

The test CoarseBlocksAreShadowedOnlyWhereTheFullGroundIs makes a claim about place, but its data cannot support that claim. The fixture method shadowedPixels renders a shadowed and an unshadowed view, compares them pixel by pixel, and adds each darkened pixel to an int. Once the method returns, the positions are gone. The test then has two numbers, and it checks that the full one is above 200 and that the coarse one lies within five percent of it.

An example shows the gap. Suppose the full ground's shadow covers 40 columns by 25 rows, which is 1000 pixels, and the coarse ground draws the same patch 40 columns further to the right. Both counts are 1000, so EXPECT_NEAR allows a difference of 50 and sees 0. The test passes although not one shadowed pixel is shared. A regression that displaces the shadow or trades part of it for false shadow elsewhere can get through in the same way.

The cure is to keep the positions until the two views can be compared. I make the result of one pair of renders a small ShadowMask, which stores one mark per pixel and uses the present rule: a pixel counts when its brightness in the shadowed image is more than 8 levels below the unshadowed one. The fixture method then returns the mask instead of a number, and count() gives the number the old assertions need.

A strict pixel-for-pixel comparison of the two masks would be the obvious next step, but it asks too much. A coarse block's surface does not lie exactly on the full grid's surface, so the same screen pixel can show a slightly different point of the ground, and the shadow's outline can move a little. The terrain's level choice allows a block a height error of up to two pixels on screen by default. I therefore accept a marked pixel if the other mask has a mark within 3 pixels across and up: those two pixels and one more for rounding.

Comparing the centres of the two shadows would be shorter, but it is weaker. False shadow on both sides of the true one could leave the centre where it is, and a few stray pixels far away would hardly move it. Counting the marks of one mask that have no counterpart nearby in the other speaks directly about where the shadow falls, and a failure prints a number of pixels that a reader can interpret.

The comparison has to run both ways. Coarse marks far from any full mark are shadow that should not be there, which is what the test name promises to catch. Full marks far from any coarse mark are shadow that the coarse ground has lost. A single direction would miss one of these cases whenever the count happens to stay inside its allowance, so the test asks countAwayFrom once from each side.

For the limit I reuse the allowance the test already grants, five percent of the full count, now held in a variable named tolerance. Demanding exactly zero stray pixels would be a new and stricter promise about single pixels along far blocks, and nothing in the present checks supports it. In the example above, the displaced patch has 3 columns within reach of the full one, so 37 columns of 25 rows, or 925 pixels, are away from it. That is far above 50 and the test fails. If the patch is shifted by only 2 columns, every pixel finds a counterpart, both numbers are 0 and the test passes.

Comparing the two views with each other still leaves one hole: both could show the shadow in the same wrong place. The scene can already say where the box's centre throws its shadow and which pixel that is, so the test also asks that the full mask has a mark near that pixel. I use the same 3 pixel reach here instead of requiring the exact pixel, because shadowOfBoxCentre gives a point on the flat ground, while this fixture lays a slightly raised and bumpy ground over it.

The search around a pixel has to respect the borders of the picture. marksNear clamps its rows and columns to the range from 0 to LitScene::size - 1, so a mark in a corner is handled without reading past the vector. A pixel so far outside the picture that no neighbour is left simply gives false. The cost is small, since countAwayFrom searches only around marked pixels and looks at no more than 49 neighbours for each of them.

SkippedLookupsLeaveThePictureAsItWas counts shadowed pixels with the same comparison and the same 8 levels, written out again inside its own loop. Leaving that copy would give two definitions of a shadowed pixel that could drift apart, so it takes its count from a ShadowMask as well. Its loop keeps the search for the largest difference between the two pictures, and the expectation of more than 3000 shadowed pixels stands with the same meaning, because the mask is built from the same two images.

Nothing that exists is loosened. The bound of 200 and the five percent comparison of the counts stay next to the new checks, and the picture names passed to saveForLooking remain the same. The only new include is the vector header, because the mask stores its marks in a std::vector<bool>; std::count, std::min and std::max come from the algorithm header, which is already included.

What the test should pin down afterwards is therefore threefold: the shadow has the right size, it is the box's shadow, and coarse and full ground carry it in the same place to within a few pixels. The near blocks are probably drawn at full detail in both views, so I expect the two masks to agree closely around the box. That still has to be confirmed by running the test in a GL context.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using velkor::scene::Heightmap;
 using velkor::scene::TerrainSize;
@@ -32,6 +33,50 @@
         velkor::test::savePng(std::string(folder) + "/" + name, image);
     }
 }
+
+// The pixels of a lit view that the sun's shadow darkens: those clearly darker than in the same
+// view drawn without shadows.
+class ShadowMask {
+public:
+    ShadowMask(const RgbaImage& shadowed, const RgbaImage& unshadowed) {
+        for (int y = 0; y < LitScene::size; ++y) {
+            for (int x = 0; x < LitScene::size; ++x) {
+                marks_.push_back(brightness(shadowed, {x, y}) < brightness(unshadowed, {x, y}) - 8.0f);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(std::count(marks_.begin(), marks_.end(), true)); }
+
+    // Whether a shadowed pixel lies within `reach` pixels of `pixel`, across and up.
+    bool marksNear(glm::ivec2 pixel, int reach) const {
+        for (int y = std::max(pixel.y - reach, 0); y <= std::min(pixel.y + reach, LitScene::size - 1); ++y) {
+            for (int x = std::max(pixel.x - reach, 0); x <= std::min(pixel.x + reach, LitScene::size - 1); ++x) {
+                if (marked(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // How many shadowed pixels have no shadowed pixel of `other` within `reach`.
+    int countAwayFrom(const ShadowMask& other, int reach) const {
+        int away = 0;
+        for (int y = 0; y < LitScene::size; ++y) {
+            for (int x = 0; x < LitScene::size; ++x) {
+                away += marked(x, y) && !other.marksNear({x, y}, reach) ? 1 : 0;
+            }
+        }
+        return away;
+    }
+
+private:
+    bool marked(int x, int y) const { return marks_[static_cast<std::size_t>(y * LitScene::size + x)]; }
+
+    // Row by row, the bottom row first, as the images have them.
+    std::vector<bool> marks_;
+};
 
 class ShadowRender : public ::testing::Test {
 protected:
@@ -132,18 +177,12 @@
         return scene.readTarget(0);
     }
 
-    // Pixels of the lit view that the sun's shadow darkens.
-    int shadowedPixels(bool coarseFarAway) {
+    // Where the sun's shadow darkens the lit view.
+    ShadowMask shadowMask(bool coarseFarAway) {
         const RgbaImage shadowed = render(coarseFarAway, true);
         const RgbaImage unshadowed = render(coarseFarAway, false);
         saveForLooking(coarseFarAway ? "ground_coarse.png" : "ground_full.png", shadowed);
-        int count = 0;
-        for (int y = 0; y < LitScene::size; ++y) {
-            for (int x = 0; x < LitScene::size; ++x) {
-                count += brightness(shadowed, {x, y}) < brightness(unshadowed, {x, y}) - 8.0f ? 1 : 0;
-            }
-        }
-        return count;
+        return ShadowMask(shadowed, unshadowed);
     }
 
     velkor::BulletPhysics physics;
@@ -152,11 +191,18 @@
 };
 
 TEST_F(GroundShadow, CoarseBlocksAreShadowedOnlyWhereTheFullGroundIs) {
-    const int full = shadowedPixels(false);
-    const int coarse = shadowedPixels(true);
+    const ShadowMask full = shadowMask(false);
+    const ShadowMask coarse = shadowMask(true);
     // The floating box's shadow, and nothing else.
-    EXPECT_GT(full, 200);
-    EXPECT_NEAR(coarse, full, 0.05 * full);
+    EXPECT_GT(full.count(), 200);
+    const double tolerance = 0.05 * full.count();
+    EXPECT_NEAR(coarse.count(), full.count(), tolerance);
+    // In the same place, too: a coarse surface may shift the outline by its height error of a
+    // pixel or two, and rounding by one more.
+    constexpr int reach = 3;
+    EXPECT_TRUE(full.marksNear(scene.pixelOf(scene.shadowOfBoxCentre()), reach));
+    EXPECT_LE(coarse.countAwayFrom(full, reach), tolerance) << "shadow the full ground does not have";
+    EXPECT_LE(full.countAwayFrom(coarse, reach), tolerance) << "shadow the coarse ground has lost";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -226,17 +272,16 @@
     const RgbaImage unshadowed = render(true, false);
     saveForLooking("lookups_everywhere.png", everywhere);
     saveForLooking("lookups_skipped.png", skipping);
-    int shadowed = 0;
+    const ShadowMask shadowed(everywhere, unshadowed);
     float largest = 0.0f;
     for (int y = 0; y < LitScene::size; ++y) {
         for (int x = 0; x < LitScene::size; ++x) {
             largest = std::max(largest, std::abs(brightness(skipping, {x, y}) - brightness(everywhere, {x, y})));
-            shadowed += brightness(everywhere, {x, y}) < brightness(unshadowed, {x, y}) - 8.0f ? 1 : 0;
         }
     }
     EXPECT_LE(largest, 1.0f);
     // The ridge's shadow and the box's are both in the picture.
-    EXPECT_GT(shadowed, 3000);
+    EXPECT_GT(shadowed.count(), 3000);
     const glm::ivec2 behindRidge = scene.pixelOf(glm::vec3(8.0f, 0.0f, -2.0f));
     const glm::ivec2 underBox = scene.pixelOf(scene.shadowOfBoxCentre());
     EXPECT_LT(brightness(everywhere, behindRidge), brightness(unshadowed, behindRidge) - 20.0f);
